The status bar trusts registry values without looking at how they are stored. A "Status" value written as the string "1" switches the bar to the flight-mode text, a connection "Count" written as the string "0" shows the data icon, and an operator name stored as a number is drawn as a stray character. Values read for the operator text and the five status icons, ring mode included, should count only when they have the expected type: a four-byte REG_DWORD for numbers, REG_SZ for the operator name. Anything else should behave exactly like a missing value. Correctly stored values must keep today's texts, positions and icons.

The weakness sits in readDword. It passes the address of a type variable to RegQueryValueExW, so it learns how the value is stored, but it compares only the result code with ERROR_SUCCESS and then hands the data on. Any value of at most four bytes is therefore accepted as a number, whether it is a REG_DWORD, a short string or a single binary byte. The operator name query has the same gap: it also receives a type and never looks at it.

The clearest case is "Status" stored as the string "1" with its terminator. That is four bytes, which on a little-endian host read as 0x31. The test against flightModeBit, which is 0x10, succeeds, and the bar shows the flight-mode text although nothing says that the phone is in flight mode. The string "0" does the same, because its character code is 0x30. With the type checked, both values give 0, and the stored operator name is shown if there is one.

The present result also depends on the length of the string. The string "16" with its terminator takes six bytes, which do not fit into a DWORD, so the query fails with ERROR_MORE_DATA and the value already counts as missing. A one-character string gets through and a two-character string does not. This is an accident of buffer size and not a rule that anyone can rely on, so I want to replace it with an explicit rule.

The icons are exposed in the same way. A connection "Count" stored as the string "0" arrives as 0x30, which is not zero, so slot 4 gets icon 7 for a count that says no connection. Under the new rule it counts as 0 and the slot stays empty. A "Wifi" value stored as one REG_BINARY byte of 2 gives icon 5 today and will give 0. That is a visible difference, but it is the one being asked for.

For the operator name, a REG_DWORD of 0x41 is a good example. Its four bytes are read as the character "A" followed by a null, so the bar shows "A" with operatorX at 21, as though the phone were registered with a network of that name. Once the type has to be REG_SZ, the query counts as failed, the no-service text is copied and operatorX keeps the 1 that the function sets at its start.

I could add a type comparison in readDword and another next to the name query, and that would fix the values. But the surrounding code repeats the same sequence for each key: declare or reuse a handle, open, test, read, close. In readOperatorName the opened flag is consulted three times, once before each read and once before the close. A new rule is easier to keep consistent if the open, the reads and the close live in one place.

So I put a small class, StateKey, in the anonymous namespace. Its constructor opens a key for reading and its destructor closes the key if it was opened. It has one method for a number and one for a string, and both treat a key that did not open as a key without values. Copying is deleted, since two objects holding the same handle would close it twice. The class stays local to this file, so no header changes.

The number method returns the value directly and uses 0 for anything unusable, where readDword returned a bool and left the caller's variable alone. That fits because each variable handed to readDword is initialised to 0 and its result is ignored at every call. The method requires REG_DWORD and also a length of exactly four bytes. The registry keeps the exact byte length of a value, so a REG_DWORD written with fewer bytes is possible and should not pass as a complete number.

The string method takes the largest number of bytes to read and expects the buffer to have one more character than that. For the operator name this is the present arithmetic: 260 bytes give 130 characters, and the array has 131, so the terminator after a full read lands at index 130. A name stored without its terminator still ends correctly, and a name longer than 260 bytes still fails the query and leads to the no-service text. I accept REG_SZ alone, because an operator name has no reason to carry environment references.

The profile icon needs care, because there the existence of the key matters and not just its value. When the PowerMode key opens, "ActiveProfileMask" alone decides, and a missing mask means no profile. The 0x4 bit of "Bluetooth" is consulted when that key cannot be opened. The class therefore also has to say whether the key is open. A mask of the wrong type then counts as no profile and does not fall back to the Bluetooth bit, which matches how a missing mask is treated.

Ring mode goes through RegistryGetDWORD, not readDword. That helper probably checks the type already, but its declaration promises just S_OK or a failure. I move this read to the same class, so that the rule is stated once for all the numbers here. This is also why the constructor takes the root key: the ring mode lives under HKEY_CURRENT_USER and the other keys under HKEY_LOCAL_MACHINE. A missing "Mode" still gives 0 and therefore icon 2.

The lifetime of the handles changes slightly. In readConnectionIcons each key is closed today right after its last read, whereas the objects will keep up to three keys open until the function returns. They are opened for reading and held for a few more queries, so I see no harm in that. In readOperatorName the key is already held while the text is rendered, so nothing really changes there. An explicit scope around each object would add nesting without a benefit.

Callers need no change. Start-up and the window procedure call these functions without arguments and without using a result, and the function names and signatures stay as they are. The comment at the top of the file says that a key or value that cannot be read falls back to a default. It should now also mention a value of another type, because that becomes part of the same promise.

Tests should pin down both sides of the rule. "Status" stored as the REG_SZ "1" beside a proper operator name must show that name at 21, while a REG_DWORD of 0x10 must still show the flight-mode text at 1. A REG_DWORD operator name must give the no-service text, and a "Count" stored as the string "0" must leave slot 4 at 0. For the profile slot, a string mask in an existing PowerMode key with "Bluetooth" at 4 must give 0, and the same "Bluetooth" value without that key must give 6.

@@ -2,8 +2,8 @@
  * Reads the phone's state from the registry and the clock and turns it into what the status bar
  * shows: texts rendered into images, brush colours and icon numbers. The functions do not depend
  * on one another's results, except that readConnectionIcons also refreshes the ring mode. A key or
- * value that cannot be read falls back to a default, so a failed read still leaves a defined
- * state.
+ * value that cannot be read, or a value of another type than the one expected, falls back to a
+ * default, so a failed read still leaves a defined state.
  */
 #include "status/phone_sources.h"
 
@@ -28,15 +28,45 @@
 constexpr DWORD operatorNameBytes = 260;
 constexpr uint32_t singleLine = 32;
 
-// A DWORD of an open key; false leaves *value as it was.
-bool readDword(HKEY key, LPCWSTR name, DWORD* value) {
-    DWORD data = 0, bytes = sizeof data, type = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &bytes) !=
-        ERROR_SUCCESS)
-        return false;
-    *value = data;
-    return true;
-}
+// A registry key held open for reading as long as the object lives. A key that cannot be opened
+// reads like one that holds no values.
+class StateKey {
+  public:
+    StateKey(HKEY root, LPCWSTR path)
+        : opened(RegOpenKeyExW(root, path, 0, KEY_READ, &key) == ERROR_SUCCESS) {}
+    ~StateKey() {
+        if (opened) RegCloseKey(key);
+    }
+    StateKey(const StateKey&) = delete;
+    StateKey& operator=(const StateKey&) = delete;
+
+    bool isOpen() const { return opened; }
+
+    // A REG_DWORD value of full length; a missing value or one stored any other way counts as 0.
+    DWORD number(LPCWSTR name) const {
+        DWORD data = 0, bytes = sizeof data, type = REG_NONE;
+        if (!query(name, &type, &data, &bytes)) return 0;
+        return type == REG_DWORD && bytes == sizeof data ? data : 0;
+    }
+
+    // A REG_SZ value of at most maxBytes bytes. out has room for these and one more character, so
+    // a string stored without its terminator still ends here. False leaves out empty.
+    bool text(LPCWSTR name, char16_t* out, DWORD maxBytes) const {
+        DWORD bytes = maxBytes, type = REG_NONE;
+        const bool found = query(name, &type, out, &bytes) && type == REG_SZ;
+        out[found ? bytes / sizeof(char16_t) : 0] = 0;
+        return found;
+    }
+
+  private:
+    bool query(LPCWSTR name, DWORD* type, void* data, DWORD* bytes) const {
+        return opened && RegQueryValueExW(key, name, nullptr, type, static_cast<BYTE*>(data),
+                                          bytes) == ERROR_SUCCESS;
+    }
+
+    HKEY key = 0; // declared before opened, whose initialiser fills it
+    bool opened;
+};
 
 void renderStatusText(Image& image, const char16_t* text) {
     image.renderText(frameBuffer, 13 * pixelScale, 400, 0xFFFFFF, text, singleLine, 0, 0, 0, 0);
@@ -46,26 +76,18 @@
 
 void readOperatorName() {
     operatorX = 1;
-    HKEY key = 0;
-    bool opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"System\\State\\Phone", 0, KEY_READ, &key) ==
-                  ERROR_SUCCESS;
-    DWORD status = 0; // a missing value counts as 0
-    if (opened) readDword(key, u"Status", &status);
+    const StateKey phone(HKEY_LOCAL_MACHINE, u"System\\State\\Phone");
+    const DWORD status = phone.number(u"Status");
     // Flight mode takes precedence over any stored operator name. If the key did not open, status
     // is still 0 and the text becomes the no-service one.
     if (status & flightModeBit) {
         wideCopy(operatorText, MAX_PATH, langText[FlightModeText]);
     } else {
-        // Room for the name and one more character, so a name stored without its terminator
-        // still ends here.
+        // The buffer has 260 / 2 + 1 = 131 characters, so a full read of 260 bytes puts the
+        // terminator at index 130, the last one. A longer name, or a value that is not a string,
+        // shows the no-service text.
         char16_t name[operatorNameBytes / sizeof(char16_t) + 1] = {};
-        DWORD bytes = operatorNameBytes, type = 0;
-        if (opened && RegQueryValueExW(key, u"Current Operator Name", nullptr, &type,
-                                       reinterpret_cast<BYTE*>(name), &bytes) == ERROR_SUCCESS) {
-            // The buffer has 260 / 2 + 1 = 131 characters, so a full read of 260 bytes puts the
-            // terminator at index 130, the last one. A longer name makes the query fail and shows
-            // the no-service text.
-            name[bytes / sizeof(char16_t)] = 0;
+        if (phone.text(u"Current Operator Name", name, operatorNameBytes)) {
             wideCopy(operatorText, MAX_PATH, name);
             operatorX = 21;
         } else {
@@ -73,8 +95,6 @@
         }
     }
     renderStatusText(operatorImage, operatorText);
-    // Closed on every path that opened it, after the last query that uses it.
-    if (opened) RegCloseKey(key);
 }
 
 // The brush is red up to 20 percent and light grey from 21, but charging 1 overrides both with
@@ -115,9 +135,8 @@
 }
 
 void readRingMode() {
-    DWORD mode = 0; // a missing value counts as 0
-    RegistryGetDWORD(HKEY_CURRENT_USER, u"ControlPanel\\Notifications\\ShellOverrides", u"Mode",
-                     &mode);
+    const StateKey overrides(HKEY_CURRENT_USER, u"ControlPanel\\Notifications\\ShellOverrides");
+    const DWORD mode = overrides.number(u"Mode");
     // Mode 0 gives icon 2, mode 1 gives icon 3 and any other value icon 1.
     statusIconSlots[0] = mode == 0 ? 2 : mode == 1 ? 3 : 1;
 }
@@ -125,37 +144,24 @@
 void readConnectionIcons() {
     readRingMode();
 
-    DWORD bluetooth = 0, wifi = 0;
-    HKEY key = 0;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"System\\State\\Hardware", 0, KEY_READ, &key) ==
-        ERROR_SUCCESS) {
-        readDword(key, u"Bluetooth", &bluetooth);
-        readDword(key, u"Wifi", &wifi);
-        RegCloseKey(key);
-    }
+    const StateKey hardware(HKEY_LOCAL_MACHINE, u"System\\State\\Hardware");
+    const DWORD bluetooth = hardware.number(u"Bluetooth");
+    const DWORD wifi = hardware.number(u"Wifi");
     // Both values are bit masks: a Wifi value of 3 has bit 0x2 set and gives icon 5, while 1 gives
     // 0.
     statusIconSlots[1] = (bluetooth & 0x1) ? 4 : 0;
     statusIconSlots[2] = (wifi & 0x2) ? 5 : 0;
 
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\WIDCOMM\\BTConfig\\Platform\\PowerMode", 0,
-                      KEY_READ, &key) == ERROR_SUCCESS) {
-        // When this key exists its mask alone decides, and a missing value counts as no profile.
-        // The 0x4 bit of the Bluetooth value read above is used when the key cannot be opened.
-        DWORD profiles = 0;
-        readDword(key, u"ActiveProfileMask", &profiles);
-        statusIconSlots[3] = profiles != 0 ? 6 : 0;
-        RegCloseKey(key);
-    } else {
-        statusIconSlots[3] = (bluetooth & 0x4) ? 6 : 0;
-    }
+    // When this key exists its mask alone decides, and a missing value counts as no profile.
+    // The 0x4 bit of the Bluetooth value read above is used when the key cannot be opened.
+    const StateKey powerMode(HKEY_LOCAL_MACHINE,
+                             u"SOFTWARE\\WIDCOMM\\BTConfig\\Platform\\PowerMode");
+    const DWORD profiles =
+        powerMode.isOpen() ? powerMode.number(u"ActiveProfileMask") : (bluetooth & 0x4);
+    statusIconSlots[3] = profiles != 0 ? 6 : 0;
 
-    DWORD connections = 0;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"System\\State\\Connections", 0, KEY_READ, &key) ==
-        ERROR_SUCCESS) {
-        readDword(key, u"Count", &connections);
-        RegCloseKey(key);
-    }
+    const StateKey connectionState(HKEY_LOCAL_MACHINE, u"System\\State\\Connections");
+    const DWORD connections = connectionState.number(u"Count");
     // Any nonzero count gives the same icon, and a missing key or value counts as no connection.
     statusIconSlots[4] = connections != 0 ? 7 : 0;
 }
